The token source benchmark always runs each of its two cases for 25 iterations, and nothing on its command line can change that. A quick check that the STS answers needs fewer, and a comparison on a noisy machine needs more, so today either one means rebuilding the program.

Please accept an optional `--iterations=N`, with N at least 1, that sets the count for both cases alike. Without it, the count stays at 25. A value that is not such a number should end the program with the usage message and status 2, and that message should mention the option.

The number of iterations is a literal in the source. `Add` registers a case with `Iterations(25)`, and both calls of `Add` in `main` go through that line. The command line cannot supply another value, because `main` demands that `argc` is exactly 3 once `benchmark::Initialize` has taken out the flags it recognises. That leaves room for the program name, the URL and the folder, and nothing else.

A fixed count is reasonable as a default, and the comment beside it says why it is the same for both cases: the shorter one would otherwise have the better chance of a good moment. But 25 is only one point between two needs. Somebody who checks that the STS answers at all is content with one or two iterations, while somebody who compares two close averages on a busy machine wants several hundred.

I want the option to belong to this program rather than lean on the benchmark library. The library can choose a count itself from a minimum running time, but it would choose for each case separately, and the two cases could then end up with different counts. That is exactly what the comment in `Add` guards against. A single number, read once and passed to both registrations, keeps that property by construction.

I also considered a third positional argument after the folder. It would be a little less code, but a bare number at the end of the line says nothing about its meaning. A named option, `--iterations=N`, reads well next to the `--benchmark_...` flags, and it has the same form with an equals sign. `Initialize` removes only the flags that it recognises, so this one remains in `argv` for the program to read.

The parsing goes into two small functions. `ParseCount` turns text into a number, and `ParseArguments` sorts what is left of the command line into the option and the operands. The result is a struct, `Arguments`, which holds the existing `DevSts` and the count. The count starts at `kDefaultIterations`, which is 25, so an invocation without the option registers both cases just as it does now. `Add` then takes the whole struct and still hands only `arguments.sts` to the benchmark function, so the signatures of the two cases do not change.

For the number I use `std::from_chars` rather than `std::stoll`. `std::stoll` skips leading blanks, accepts a plus sign and reports bad input by an exception, which would then need its own handling. `std::from_chars` does none of these. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign, but the condition `value < 1` rejects the result, along with zero. Zero has to go in any case, since the library requires an explicit count to be positive.

Two inputs show the difference. With `--iterations=200 URL FOLDER`, `argc` is 4 today, so the program prints its usage line and returns 2. With the option in place, `ParseCount` receives `200`, the two operands are the URL and the folder, and both cases are registered with 200 iterations. With plain `URL FOLDER`, `argc` is 3 today and the count is 25. Afterwards no argument matches the option, the count keeps its default, and the result is again 25 for each case.

Malformed values all take one path. `--iterations=` with nothing behind it, `--iterations=0`, `--iterations=-5`, `--iterations=10x` and a number too large for `std::int64_t` each make `ParseCount` return false, and `ParseArguments` returns false in turn. The program then prints the usage message and returns 2 before anything is registered, so no request is sent. I prefer that to falling back silently to 25, because the person at the terminal would then read figures from a run that they did not ask for.

The option may stand before, between or after the operands, since the program collects everything else in order. If it is given twice, the later value counts, which is the usual convention for command lines. Everything that does not begin with the option's text is still an operand, so a misspelt flag beside a URL and a folder makes three operands and leads to the usage message, as it does today. The one input that changes its meaning is a folder whose name itself begins with `--iterations=`, and a leading `./` gets around that.

The check at the end of the source case needs no new logic. It compares `metrics.logins` with `state.iterations()` plus 1, so it follows whatever count is in force: 200 iterations must give 201 logins, and a single one must give 2. Only its comment speaks of 25 and 26 as if they were fixed. I reword it to state the rule first and to keep those two numbers as the example for the default.

A larger count makes a run longer, so I thought about whether the source could begin to refresh a token in the background and disturb that sum. The tokens are requested for 3600 seconds, and by default a refresh begins at about three quarters of the lifetime. The loop invalidates the cached token before every request, so each token is probably replaced long before that moment, however many iterations there are. If a background login did happen, the check would report it rather than let it pass.

In `main` I move the examination of the arguments inside the `try` block. It now builds strings and a vector, which can throw, and the handler there already turns a `std::exception` into a message and status 1. The return of 2 for wrong usage stays as it is. The usage message gains the option and a second line that gives the lower limit and the default. That second line prints the constant, so the text cannot drift away from the code.

A benchmark like this probably has no unit tests, so the behaviour has to be pinned down by running it. Three things are worth checking: without the option both cases show 25 iterations, with `--iterations=1` both show 1 and the source case reports no error, and a value such as `10x` ends with status 2. The middle one is the most useful, because it exercises the smallest count together with the login check.

@@ -5,11 +5,19 @@
  * the first acquisition happens before the measured loop, so the cost of setting up the connection
  * stays out of the iterations. The source case then reads the source's metrics to confirm that
  * every request needed a login.
+ *
+ * Each case runs 25 iterations, or as many as the option --iterations=N asks for. The count is
+ * always the same for both cases, so that their times stay comparable.
  */
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +35,54 @@
 constexpr char kUser[] = "alice@EXAMPLE.COM";
 constexpr char kPassword[] = "secret";
 
+/// The iterations of each case when the command line does not name a count.
+constexpr std::int64_t kDefaultIterations = 25;
+constexpr std::string_view kIterationsOption = "--iterations=";
+
 /// A running dev STS and the folder with its certificates.
 struct DevSts {
   std::string url;
   std::string folder;
 };
+
+/// What the command line asks for.
+struct Arguments {
+  DevSts sts;
+  std::int64_t iterations = kDefaultIterations;
+};
+
+// Reads a decimal number of at least 1. Returns false for any other text, also for one with blanks
+// or a plus sign and for a number that does not fit; `count` is then unchanged.
+bool ParseCount(std::string_view text, std::int64_t& count) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads what benchmark::Initialize has left of the command line. The option may stand anywhere, and
+// the last one counts. Returns false for a malformed count, and unless exactly a URL and a folder
+// remain beside the option.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kIterationsOption.size()) != kIterationsOption) {
+      operands.emplace_back(argument);
+    } else if (!ParseCount(argument.substr(kIterationsOption.size()), arguments.iterations)) {
+      return false;
+    }
+  }
+  if (operands.size() != 2) {
+    return false;
+  }
+  arguments.sts = {operands[0], operands[1]};
+  return true;
+}
 
 SsoClient::TokenSpec OneHour() {
   SsoClient::TokenSpec spec;
@@ -90,20 +141,21 @@
     token = source->GetToken(spec);
   }
   const auto metrics = source->Metrics();
-  // With 25 iterations plus the call before the loop, logins must be 26 and hits 0; anything else
-  // means some timings did not include a full login.
+  // Hits must be 0, and logins one more than the iterations because of the call before the loop: 26
+  // for the default of 25 iterations. Anything else means some timings did not include a full
+  // login.
   if (metrics.hits != 0 || metrics.logins != static_cast<std::uint64_t>(state.iterations()) + 1) {
     state.SkipWithError("a call was answered from the cache, or failed");
   }
 }
 
 template <class Run>
-void Add(const std::string& name, Run run, const DevSts& sts) {
+void Add(const std::string& name, Run run, const Arguments& arguments) {
   // Reports wall-clock time, which includes waiting for the STS, and the CPU time of the whole
-  // process rather than of one thread.
-  benchmark::RegisterBenchmark(name.c_str(), run, sts)
-      ->Iterations(
-          25)  // the same for both, or the shorter one has the better chance of a good moment
+  // process rather than of one thread. The iterations are the same for both cases, or the shorter
+  // one has the better chance of a good moment.
+  benchmark::RegisterBenchmark(name.c_str(), run, arguments.sts)
+      ->Iterations(arguments.iterations)
       ->MeasureProcessCPUTime()
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
@@ -114,16 +166,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the benchmark flags it recognised, so only the program name,
-  // URL and folder may remain.
-  if (argc != 3) {
-    std::cerr << "usage: token_source_bench [--benchmark_...] URL FOLDER\n";
-    return 2;
-  }
   try {
-    const Bench::DevSts sts{argv[1], argv[2]};
-    Bench::Add("ByClient", Bench::AcquireByClient, sts);
-    Bench::Add("BySource", Bench::AcquireBySource, sts);
+    // Initialize has already removed the benchmark flags it recognised, so only the program name,
+    // the option for the iterations, the URL and the folder may remain.
+    Bench::Arguments arguments;
+    if (!Bench::ParseArguments(argc, argv, arguments)) {
+      std::cerr << "usage: token_source_bench [--benchmark_...] [--iterations=N] URL FOLDER\n"
+                << "N is at least 1; the default is " << Bench::kDefaultIterations << '\n';
+      return 2;
+    }
+    Bench::Add("ByClient", Bench::AcquireByClient, arguments);
+    Bench::Add("BySource", Bench::AcquireBySource, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
   } catch (const std::exception& e) {
